The file tests do not properly pin down what `KEL_XML_RegFileFunc` promises about the set of operations in effect. The fakes are the only custom set, so when they are registered, a refused registration offers the same functions again, and a partial takeover would go unnoticed. Nothing covers replacing one custom set with another. Please make the tests show that a registration with one null operation leaves the whole earlier set serving later loads, and that an accepted one replaces all five operations, for heap and pooled loads alike. The existing checks should stay.

The weakness is in `FailedRegistrationKeepsTheEarlierOperations`. It runs two passes: the first leaves the C streams in effect, and the second registers the fakes with `UseFake`. In both passes `tryRegister` offers the fakes with one of the five operations null, and the test then checks that the first five characters of the log still fit the pass. The comment says this proves that the refused registrations replaced nothing.

That claim holds only for the first pass. There the offered functions differ from those in effect, so a fake that slipped in would write to a log that should stay empty. In the second pass the offered functions are the very ones already registered. If a refusal stored some of them, it would overwrite each pointer with the same pointer, and no log could show it.

Take the second pass with `nullAt` equal to 4, so that only the tell operation is null. Suppose `KEL_XML_RegFileFunc` stored the four non-null arguments first and returned `KEL_XML_ERR_INVALID_PARAM` only afterwards. Under the present test the set in effect is still the fakes, the log still begins with "open ", and the check passes although the function broke its contract. The library probably validates all five pointers before it stores any, but the test should not depend on that.

There is a second gap on the success side. The header says that the function replaces the process-wide operations, yet the only sets these tests register are the fakes and the C streams. One custom set never follows another, and the five-character prefix only shows where the first call went. A later slot, such as read or close, could lag behind without any check naming it.

Both gaps have the same cause: the tests need a second custom set whose calls can be told apart from the first. I therefore want a set of `Other` functions over the same fake file. Each one appends "other " to `gFake.calls` and then hands the call to the matching fake. As the fake writes its own entry right after that, every single entry in the log says which set it came through.

I considered giving the second set its own fake file with its own content and handle. That would mean making every fake aware of which file it serves, and rewriting all of them for a question that concerns registration only. Delegation leaves the fakes and their injected faults as they are. It also keeps the two logs comparable, because for the same text they should differ only in the marks.

With three sets around, passing five function names at every registration becomes noisy. The public header already declares `KEL_XML_FILE_FUNCS`, so I can hold the sets as `kStreams`, `kFakes` and `kOthers`. `UseFake` then becomes `Use`, which takes such a record and asserts that registration returns 0. `TearDown` and the fault-free branch of the case test restore the C streams through it as well, so their results are now checked, where today they are ignored.

The tests also need one common way to observe the set in effect. A fixture helper, `Calls`, clears the log, loads the test's file through both entries of `kModes`, expects 0 from each load, compares the tree with the one parsed from memory, and returns the log. That brings `KEL_XML_ParseFileEx` into the registration tests, whereas the present refusal test only calls `KEL_XML_ParseFile`. Both tests write the fake's text to disk beforehand, so the C streams must give the same tree as the two custom sets.

For refusals, I go through the three sets in effect, and for each of them take `Calls` once before any refusal. Its first five characters must be nothing, "open " or "other" respectively, which keeps the present prefix check and extends it to the new set. Then each of the three sets is offered with each of the five positions null. After every refusal the result must be `KEL_XML_ERR_INVALID_PARAM` and the complete log must equal the earlier one. That makes 45 refusals, and each is followed by two loads of a four-byte text, which is cheap.

Returning to the faulty registration from before: with `kFakes` in effect and `kOthers` offered with `nullAt` equal to 4, it would leave `OtherOpen` in place. The next log would begin with "other open " where the earlier one begins with "open ", so the comparison fails and its message names null operation 4. Checking after each refusal, instead of once after five, ties a failure to the position that caused it.

The first pass deserves care. Today it registers nothing, so when this test runs alone in a process it also shows that the C streams are the defaults. I keep that by calling `Use` only for the sets that are expected to leave a log. Registering `kStreams` explicitly at that point would quietly lose this small piece of coverage.

For replacement, a new test takes the log of the plain fakes as its reference and first requires that open, seek, tell, read and close all occur in it. Without that check, an operation that the loader never calls could be left behind unnoticed. The expected log of the other set is the same text with "other " before each entry. For example, "open p rb|tell|" becomes "other open p rb|other tell|". A small regular expression produces this, so `<regex>` has to be included.

From that starting point, six registrations take each set to each of the other two exactly once: fakes to others and back, fakes to the C streams and back, and others to the C streams and back. After each one the whole log must match: plain, marked, or empty for the C streams. If read kept pointing at the earlier custom set, the read entry of each of the two loads would lack or carry a wrong mark, and the equality would fail on exactly those entries. A mix with the C streams is less graceful, because a fake handle could reach a real stream function and crash the run. That is still a failure, and the present tests carry the same risk.

The comments have to keep up too. The remark that "either set" parses to the same tree is wrong once there are three sets, and the description of the log in `FakeFile` should mention the mark. The expected sequences of the case test need no change, since that test registers `kFakes` and `kStreams` only and so never sees a marked entry. The library itself is not touched, and nothing outside the tests behaves differently.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <regex>
 
 #include "support/cases.h"
 #include "support/vx_test.h"
@@ -14,7 +15,7 @@
 struct FakeFile {
     // content is what every read hands back, fault names the one failure to inject (empty for
     // none), and calls is the log of every call, compared whole against the expected sequence of a
-    // case.
+    // case. A call through the second set of operations has "other " in front.
     std::string content, fault, calls;
 } gFake;
 // The fake's address stands in for a FILE pointer. The fakes never use it as a stream, and Record
@@ -57,6 +58,34 @@
     return 0;
 }
 
+// A second set of operations on the same fake file. Each marks its call in the log, so the log
+// tells for every single call which set it came through.
+FILE *OtherOpen(const char *path, const char *mode) {
+    gFake.calls += "other ";
+    return FakeOpen(path, mode);
+}
+int OtherSeek(FILE *stream, long offset, int origin) {
+    gFake.calls += "other ";
+    return FakeSeek(stream, offset, origin);
+}
+long OtherTell(FILE *stream) {
+    gFake.calls += "other ";
+    return FakeTell(stream);
+}
+size_t OtherRead(void *buffer, size_t size, size_t count, FILE *stream) {
+    gFake.calls += "other ";
+    return FakeRead(buffer, size, count, stream);
+}
+int OtherClose(FILE *stream) {
+    gFake.calls += "other ";
+    return FakeClose(stream);
+}
+
+// The sets that the tests register.
+const KEL_XML_FILE_FUNCS kStreams = {std::fopen, std::fseek, std::fclose, std::fread, std::ftell};
+const KEL_XML_FILE_FUNCS kFakes = {FakeOpen, FakeSeek, FakeClose, FakeRead, FakeTell};
+const KEL_XML_FILE_FUNCS kOthers = {OtherOpen, OtherSeek, OtherClose, OtherRead, OtherTell};
+
 // The written text of a document, or "(none)".
 std::string Text(KEL_XML_NODE *doc) { return doc ? vxt::Written(doc) : "(none)"; }
 
@@ -67,7 +96,7 @@
 protected:
     // Restores the C streams so the fakes never outlive their test, then deletes the test's file.
     void TearDown() override {
-        KEL_XML_RegFileFunc(std::fopen, std::fseek, std::fclose, std::fread, std::ftell);
+        Use(kStreams);
         std::remove(path_.c_str());
     }
     const char *Write(const std::string &bytes) {
@@ -75,8 +104,20 @@
         return path_.c_str();
     }
     // The ASSERT in this void helper ends only the helper on failure, not the test.
-    static void UseFake() {
-        ASSERT_EQ(KEL_XML_RegFileFunc(FakeOpen, FakeSeek, FakeClose, FakeRead, FakeTell), 0u);
+    static void Use(const KEL_XML_FILE_FUNCS &ops) {
+        ASSERT_EQ(KEL_XML_RegFileFunc(ops.open, ops.seek, ops.close, ops.read, ops.tell), 0u);
+    }
+    // Loads the test's file in both modes, expects the tree that the fake's text gives from
+    // memory, and returns the log of the two loads (empty under the C streams).
+    std::string Calls() {
+        gFake.calls.clear();
+        for (auto [parse, inMemory] : kModes) {
+            vxt::Tree doc, expected;
+            EXPECT_EQ(parse(path_.c_str(), &doc.node), 0u);
+            inMemory(gFake.content.c_str(), &expected.node);
+            EXPECT_EQ(Text(doc), Text(expected));
+        }
+        return gFake.calls;
     }
     std::string path_ =
         vxt::TempPath(testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -88,7 +129,7 @@
     // Case columns: 0 text, 1 fault, 2 expected code, 3 expected call log.
     for (const vxt::Case &c : vxt::ReadCases("file_calls.txt")) {
         for (auto [parse, inMemory] : kModes) {
-            UseFake();
+            Use(kFakes);
             // Reset after registering, so the log holds only this parse's calls.
             gFake = FakeFile{c[0], c[1], ""};
             KEL_XML_NODE sentinel{}, *doc = &sentinel;
@@ -103,7 +144,7 @@
             // Injected faults have no real-file equivalent, so only fault-free cases are repeated
             // through the C streams.
             if (!c[1].empty()) continue;
-            KEL_XML_RegFileFunc(std::fopen, std::fseek, std::fclose, std::fread, std::ftell);
+            Use(kStreams);
             EXPECT_EQ(parse(Write(c[0]), &file.node), vxt::Code(c[2])) << c.where;
             EXPECT_EQ(Text(file), Text(expected)) << c.where;
         }
@@ -118,25 +159,49 @@
 }
 
 TEST_F(File, FailedRegistrationKeepsTheEarlierOperations) {
-    // Registers the fakes with exactly one of the five operations null, at position nullAt.
-    auto tryRegister = [](int nullAt) {
+    // Offers a set with exactly one of its five operations null, at position nullAt.
+    auto tryRegister = [](const KEL_XML_FILE_FUNCS &ops, int nullAt) {
         return KEL_XML_RegFileFunc(
-            nullAt == 0 ? nullptr : FakeOpen, nullAt == 1 ? nullptr : FakeSeek,
-            nullAt == 2 ? nullptr : FakeClose, nullAt == 3 ? nullptr : FakeRead,
-            nullAt == 4 ? nullptr : FakeTell);
+            nullAt == 0 ? nullptr : ops.open, nullAt == 1 ? nullptr : ops.seek,
+            nullAt == 2 ? nullptr : ops.close, nullAt == 3 ? nullptr : ops.read,
+            nullAt == 4 ? nullptr : ops.tell);
     };
-    // The fake file holds the same text that Write puts on disk, so either set of operations
+    // The fake file holds the same text that Write puts on disk, so every set of operations
     // parses to the same tree.
     gFake = FakeFile{"<a/>", "", ""};
-    for (bool fake : {false, true}) {
-        if (fake) UseFake();
-        for (int nullAt = 0; nullAt < 5; ++nullAt)
-            EXPECT_EQ(tryRegister(nullAt), KEL_XML_ERR_INVALID_PARAM);
-        vxt::Tree doc;
-        EXPECT_EQ(KEL_XML_ParseFile(Write("<a/>"), &doc.node), 0u);
-        // Only the fakes log calls, so "open " appears only in the pass that registered them,
-        // proving the refused registrations replaced nothing.
-        EXPECT_EQ(gFake.calls.substr(0, 5), fake ? "open " : "");  // still the same set
+    Write(gFake.content);
+    // Each set in effect, with the first five characters of the log it leaves.
+    const std::pair<KEL_XML_FILE_FUNCS, std::string> inEffect[] = {
+        {kStreams, ""}, {kFakes, "open "}, {kOthers, "other"}};
+    for (const auto &[ops, start] : inEffect) {
+        if (!start.empty()) Use(ops);  // the C streams serve without being registered
+        const std::string before = Calls();
+        EXPECT_EQ(before.substr(0, 5), start);
+        for (const KEL_XML_FILE_FUNCS &offered : {kStreams, kFakes, kOthers}) {
+            for (int nullAt = 0; nullAt < 5; ++nullAt) {
+                EXPECT_EQ(tryRegister(offered, nullAt), KEL_XML_ERR_INVALID_PARAM);
+                EXPECT_EQ(Calls(), before) << "null operation " << nullAt;
+            }
+        }
+    }
+}
+
+TEST_F(File, RegistrationReplacesAllFiveOperations) {
+    gFake = FakeFile{"<a/>", "", ""};
+    Write(gFake.content);
+    Use(kFakes);
+    const std::string plain = Calls();
+    // A load calls each of the five, so one left over from an earlier set shows in the log.
+    for (const char *call : {"open ", "seek ", "tell|", "read ", "close|"})
+        EXPECT_NE(plain.find(call), std::string::npos) << call;
+    const std::string marked = std::regex_replace(plain, std::regex("[^|]+[|]"), "other $&");
+    // Starting from the fakes, each set follows each of the other two once.
+    const std::pair<KEL_XML_FILE_FUNCS, std::string> steps[] = {
+        {kOthers, marked}, {kFakes, plain}, {kStreams, ""},
+        {kOthers, marked}, {kStreams, ""},  {kFakes, plain}};
+    for (const auto &[ops, calls] : steps) {
+        Use(ops);
+        EXPECT_EQ(Calls(), calls);
     }
 }
 
